In the raster state setters, several entry points spell out the same work by hand. glPolygonMode and glCullFace each list the three face names, glAlphaFunc and glDepthFunc each repeat the comparison range test, and glCullFace, glFrontFace and glDepthFunc repeat one sequence of checking, skipping an unchanged value, storing and forwarding. glScissor and glViewport repeat the size check and the storing of four values. A correction to one copy can easily miss the others. Please state each of these rules once, with errors, stored state and driver calls staying exactly as they are today.

The setters concerned all begin the same way, with Usable, GL11_RECORD and InBegin, and then do their own work. That work is where the repetition sits. glCullFace, glFrontFace and glDepthFunc each refuse a bad value with GL_INVALID_ENUM, return when the stored value already matches, store the new value and call the matching es function. Apart from the validity test, the field and the es function, those three bodies are identical.

The validity tests repeat as well. The chain of comparisons against GL_FRONT, GL_BACK and GL_FRONT_AND_BACK is written in glPolygonMode for face and again in glCullFace for mode. The range test from GL_NEVER to GL_ALWAYS is in both glAlphaFunc and glDepthFunc, but only glAlphaFunc explains why a range is enough. None of this is wrong today. The cost is that each rule has two or three homes that have to be kept in agreement by eye.

For the enums I want two predicates, ValidFace and ValidComparison, written in the same manner as the existing ValidBlendFactor. They only answer yes or no and leave the error to the caller, because their callers differ. glPolygonMode has to combine the face test with a test of its own mode argument, and glAlphaFunc goes on to clamp a reference and bump shadeSerial. A predicate fits both without forcing them into one shape.

For the three setters with identical bodies I go one step further, with SetDriverEnum. It takes the address of the stored enum, the new value, the result of the validity test and the es function to call. The es table declares CullFace, FrontFace and DepthFunc as pointers to functions that take one GLenum and return void, so they can be passed directly, with no wrapper or template. Passing validity as a bool keeps the helper ignorant of which enums belong to which call, and it lets glFrontFace keep its short GL_CW or GL_CCW test in place.

I considered stretching the helper to glBlendFunc and glDepthMask, since they also skip an unchanged value. glBlendFunc compares and stores two factors together, and glDepthMask compares a bool against a GLboolean, so either would need extra parameters or a template to save a few lines. That makes the code harder to read, so both stay as they are. The comment in glCullFace that names them as following the same pattern has to move to the helper and be reworded, because glCullFace no longer contains the pattern.

glScissor and glViewport share something different: a negative width or height gives GL_INVALID_VALUE, and otherwise four integers go into an array. StoreBox does that much and returns whether it succeeded. It does not call es itself, because glViewport must also call MatrixChanged, and only after a box has been accepted. With a bool result, each entry point returns on failure and keeps its own es call, and glViewport keeps MatrixChanged, in the order they have now.

Take glDepthFunc(0x0208), one past GL_ALWAYS at 0x0207. Today the range test fails, GL_INVALID_ENUM is recorded and depthFunc is untouched. With the helpers, ValidComparison gives false and SetDriverEnum records the same error before it reads or writes the stored value. Take glDepthFunc(GL_LEQUAL) while GL_LESS is stored: both versions store 0x0203 and call es.DepthFunc once. A second identical call returns at the equality check in both versions, so es is not called again.

For the boxes, glViewport(-4, -4, 648, 488) is accepted now and stays accepted, because only the sizes are checked and a negative corner is legal. glViewport(0, 0, -1, 480) records GL_INVALID_VALUE, leaves all four stored values alone, and reaches neither es.Viewport nor MatrixChanged. StoreBox must therefore test both sizes before it writes the first element, since gl.h promises that a refused call leaves the state as it was.

The order of the checks is the detail most worth protecting. In SetDriverEnum, validity comes before the comparison with the stored value, as it does in the present bodies. The stored value probably is always a valid one, so swapping the two would hardly show, but keeping the order means I do not have to rely on that. Recording into display lists is unaffected, because GL11_RECORD still runs in each entry point before any helper and captures the same arguments.

Everything new can live in the unnamed namespace beside Clamp01, so no header changes and no other file sees a new name. A test should pin down the behaviour and ignore the structure. It should send each face name and one unknown value to glCullFace and glPolygonMode, and both ends of the comparison range plus one value outside it to glAlphaFunc and glDepthFunc. It should also send a negative size with a readable box before and after to glScissor and glViewport. Counting es calls for a repeated glCullFace, glFrontFace and glDepthFunc would cover the skip for unchanged values.

@@ -32,6 +32,36 @@
 
 // Clamps to [0, 1]: -0.5 gives 0, 1.7 gives 1, 0.25 stays 0.25.
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// The three names GL takes for a side of the polygons: glPolygonMode's face and glCullFace's
+// mode.
+bool ValidFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// GL_NEVER to GL_ALWAYS are the eight consecutive comparison enums, so one range test validates
+// them all.
+bool ValidComparison(GLenum func) { return func >= GL_NEVER && func <= GL_ALWAYS; }
+
+// Sets an enum that both the layer and es keep. An invalid value raises GL_INVALID_ENUM and
+// changes nothing; an unchanged one skips the es call. glBlendFunc and glDepthMask skip unchanged
+// values too, but on their own: the first has two enums to compare, the second a boolean.
+// `pass` is the es function that takes the value.
+void SetDriverEnum(GLenum* kept, GLenum value, bool valid, void (*pass)(GLenum)) {
+    if (!valid) return SetError(GL_INVALID_ENUM);
+    if (*kept == value) return;
+    *kept = value;
+    pass(value);
+}
+
+// Stores the box of glScissor or glViewport. Only the sizes are checked; the corner may be
+// negative. A negative size raises GL_INVALID_VALUE, leaves the box as it was and gives false.
+bool StoreBox(GLint box[4], GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) {
+        SetError(GL_INVALID_VALUE);
+        return false;
+    }
+    box[0] = x, box[1] = y, box[2] = width, box[3] = height;
+    return true;
+}
 
 // Applies one fog parameter to the layer's state; v always has four floats, because FogCall fills
 // them. Each accepted name, GL_FOG_INDEX included, ends by bumping shadeSerial. Every error
@@ -223,9 +253,7 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glPolygonMode(face, mode));
     if (InBegin()) return;
-    if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) ||
-        (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL))
-        return SetError(GL_INVALID_ENUM);
+    if (!ValidFace(face) || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) return SetError(GL_INVALID_ENUM);
     // Index 0 is the front face and 1 the back; GL_FRONT_AND_BACK passes both tests and sets both.
     if (face != GL_BACK) g.s.polygonMode[0] = mode;
     if (face != GL_FRONT) g.s.polygonMode[1] = mode;
@@ -255,22 +283,14 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glCullFace(mode));
     if (InBegin()) return;
-    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) return SetError(GL_INVALID_ENUM);
-    // An unchanged mode skips the es call. glFrontFace, glBlendFunc, glDepthFunc and glDepthMask
-    // below follow the same pattern.
-    if (g.s.cullFaceMode == mode) return;
-    g.s.cullFaceMode = mode;
-    es.CullFace(mode);
+    SetDriverEnum(&g.s.cullFaceMode, mode, ValidFace(mode), es.CullFace);
 }
 
 void gl11_glFrontFace(GLenum mode) {
     if (!Usable()) return;
     GL11_RECORD(gl11_glFrontFace(mode));
     if (InBegin()) return;
-    if (mode != GL_CW && mode != GL_CCW) return SetError(GL_INVALID_ENUM);
-    if (g.s.frontFace == mode) return;
-    g.s.frontFace = mode;
-    es.FrontFace(mode);
+    SetDriverEnum(&g.s.frontFace, mode, mode == GL_CW || mode == GL_CCW, es.FrontFace);
 }
 
 void gl11_glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -287,9 +307,7 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glAlphaFunc(func, ref));
     if (InBegin()) return;
-    // GL_NEVER to GL_ALWAYS are the eight consecutive comparison enums, so one range test
-    // validates them all.
-    if (func < GL_NEVER || func > GL_ALWAYS) return SetError(GL_INVALID_ENUM);
+    if (!ValidComparison(func)) return SetError(GL_INVALID_ENUM);
     g.s.alphaFunc = func;
     // The reference is clamped to [0, 1] here. shadeSerial is bumped on every accepted call, even
     // when nothing changed.
@@ -301,10 +319,7 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glDepthFunc(func));
     if (InBegin()) return;
-    if (func < GL_NEVER || func > GL_ALWAYS) return SetError(GL_INVALID_ENUM);
-    if (g.s.depthFunc == func) return;
-    g.s.depthFunc = func;
-    es.DepthFunc(func);
+    SetDriverEnum(&g.s.depthFunc, func, ValidComparison(func), es.DepthFunc);
 }
 
 void gl11_glDepthMask(GLboolean flag) {
@@ -330,9 +345,7 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glScissor(x, y, width, height));
     if (InBegin()) return;
-    // Only the sizes are checked; the corner may be negative.
-    if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-    g.s.scissor[0] = x, g.s.scissor[1] = y, g.s.scissor[2] = width, g.s.scissor[3] = height;
+    if (!StoreBox(g.s.scissor, x, y, width, height)) return;
     es.Scissor(x, y, width, height);
 }
 
@@ -340,8 +353,7 @@
     if (!Usable()) return;
     GL11_RECORD(gl11_glViewport(x, y, width, height));
     if (InBegin()) return;
-    if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-    g.s.viewport[0] = x, g.s.viewport[1] = y, g.s.viewport[2] = width, g.s.viewport[3] = height;
+    if (!StoreBox(g.s.viewport, x, y, width, height)) return;
     es.Viewport(x, y, width, height);
     // The viewport also counts as a matrix change: bumping matrixSerial marks whatever is keyed on
     // that serial as stale, so it is recomputed with the new values.
